The tests for the components that show things in one menu phase follow the text and the image in a single direction only. Once those two have left their phase, the test ends, so a fader that forgets its wording or colour would still pass. Neither is ever made inside its own phase, the rule that a change of phase counts once is not checked directly, and the group's second departure is untested. Please cover these cases, and let the fader tests share one way of getting a level into a phase. Existing checks must stay.

Three tests deal with the menu phase: one for `scrTextFader`, one for `scrImageFader` and one for `scrShowOnlyInPhase`. Each registers a small level, loads it, waits 0.1 seconds and sets `menuPhase` before the component under test exists. The text and image tests also replace the canvas. That set-up is written out three times, and the phase is reached through `scrController::instance()` in one test and through `parts.ctl` in the other two.

The larger weakness is where the text and image tests stop. The text test ends by moving to phase 3 and expecting an empty text. The image test ends by moving from phase 3 to phase 2 and expecting an alpha near 0. In both, the last thing observed is the disappearance. A menu lets the player go back and forth, so the return is at least as common in use as the first arrival.

The return is also where a plausible mistake hides. A fader has to remember what it showed before it emptied or cleared it, which is why the components carry `oritext` and `oricolor`. If the wording were read again on leaving or on coming back, the fader would pick up an empty string, or a colour with alpha 0. The present tests would pass with such a fault, because they never ask for the text or the image a second time.

For the text, take the state at the end of the present test: phase 3, text "". Nothing more is checked from there. With the new lines the phase first goes to 1, which is not the fader's phase either, and the text must still be "" after a little over a second. Then it goes to 2, and after half a second the text must again be "Hello there", with a visible limit between 2 and 10. After another 0.6 seconds the limit must be -1.

The stop at phase 1 has two purposes. It shows that a move between two foreign phases starts nothing, and it lets whatever the departure began come to an end before the return. I prefer that to coming back in the very next frame, because overlapping effects are a separate question and the expected limit would then depend on how they are combined. The bounds of 2 and 10 match the ones the test already uses for the first arrival.

For the image, the present test ends with alpha near 0 in phase 2. The new lines go back to phase 3, wait 0.45 seconds and expect the image to be enabled with alpha near 0.5. I also check the blue channel. The panel is black today, so its red, green and blue values could not reveal a colour lost on the way. Giving it the colour 0.2, 0.4, 0.6 at the same alpha of 0.5 makes that visible, while the existing alpha checks keep their values.

The second gap is the start. The text fader begins in phase 0 with an `activephase` of 2, and the image fader begins in phase 0 with an `activephase` of 3, so both begin hidden. Neither test shows that an element made while its phase is current is there for the player. I add one test that enters phase 2 first and then makes a text and an image that both belong to it.

That test looks only after a frame and 1.1 seconds, not on the first frame. What it must guarantee is that both are fully shown: the whole wording, a visible limit of -1, an enabled image and its alpha of 0.5. Whether a component simply stays as it is or plays its entrance once is not something I want to fix here, and the longer wait accepts either. Afterwards the phase goes to 0 and both must disappear.

The third gap is the rule underneath. `phaseStep` is declared as giving +1 on entering a phase, -1 on leaving it and 0 otherwise, with its `shown` argument kept up to date. The tests touch that only through fades, where a step repeated every frame would be hard to tell from slow timing. A direct table is cheaper and more exact, since it needs a controller and a bool but no component and no waiting.

The table uses phase 2 as the own phase and starts with `shown` true, which is the default of the faders' toggles. Phase 0 then gives -1 and turns `shown` false, and phase 0 again gives 0. Phase 2 gives +1 and then 0, phase 3 gives -1, phase 1 gives 0, and phase 2 gives +1 once more. Each row also checks that `currentMenuPhase` reports the phase just set, so a wrong reading is not mistaken for a wrong step.

The group test already comes back to its phase, but it then looks at `child` alone. I add the group's own renderer, which should also reach 1, and `kept`, which should still be 0.5 after a fade in as well as after a fade out. A second departure to phase 1 then has to bring `own` and `child` back to 0. With the present lines, a group that fades out only the first time would pass.

To keep these additions short, I put the shared set-up into a fixture of its own, `MenuPhaseFaders`, derived from `Conditions` so that the same clean-up still runs. Its `enter` loads a level and sets the phase, `moveTo` changes the phase and lets time pass, and `band` makes an image with its fader. I could have put these helpers into `Conditions` itself, but the tests for progress, language and dates have no use for a level or its parts. The three existing tests therefore change their suite name but keep their own names.

Two details of the fixture need care. `registerLevel` keeps a plain pointer to the parts and writes through it when the scene is built, so `parts` has to be a member and not a local variable of `enter`. `enter` also contains an `ASSERT_NE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing controller would be followed by a null access in the test body.

The group test now gets a fresh canvas as well, which it does not use, and that should do no harm because its sprites are scene objects of their own. The text test still fetches its controller through `scrController::instance()` and asserts that it exists, so that check survives. Level names stay as they are, and the new tests reuse "7-2", which is already known to load this way. I do not touch any component, since all the expectations follow from the behaviour the headers describe and the present tests already rely on.

@@ -401,19 +401,66 @@
     scrDisableIfPastDate::now = old;
 }
 
-TEST_F(Conditions, ATypingFaderTypesItsTextInWhenItsPhaseComesAndEmptiesItWhenItGoes) {
+// --- menu phases --------------------------------------------------------------
+
+// Fixture for the faders, which read the phase from the play controller of the loaded scene.
+struct MenuPhaseFaders : Conditions {
+    // The scene's builder writes here when the level loads, so it has to outlive enter().
     LevelParts parts;
-    registerLevel("7-2", "RRRR", &parts);
-    platform::SceneManager::loadScene("7-2");
-    seconds(0.1);
-    // Replaces the fixture's canvas with one made after the scene load, so the text under test
-    // belongs to the scene whose controller sets the phase.
-    canvas = platform::ui::controls::canvas("Phase Canvas");
+
+    // Loads a small level and puts its controller in a phase. Called before a fader is made, so
+    // that the fader's first frame already finds that phase.
+    void enter(const std::string& level, int phase) {
+        registerLevel(level, "RRRR", &parts);
+        platform::SceneManager::loadScene(level);
+        seconds(0.1);
+        // Replaces the fixture's canvas with one made after the scene load, so what a test puts
+        // on it belongs to the scene whose controller sets the phase.
+        canvas = platform::ui::controls::canvas("Phase Canvas");
+        ASSERT_NE(parts.ctl, nullptr);
+        parts.ctl->menuPhase = phase;
+    }
+    // Changes the phase, lets the faders notice it and then lets some time pass.
+    void moveTo(int phase, double time) {
+        parts.ctl->menuPhase = phase;
+        frame();
+        seconds(time);
+    }
+    // A half-clear image that belongs to one phase.
+    platform::ui::Image* band(int phase) {
+        platform::ui::Image* img =
+            platform::ui::controls::panel(&canvas->transform(), "Band", {10, 10}, {0.2f, 0.4f, 0.6f, 0.5f});
+        // The component and its phase are set within one build scope, before any frame runs, so
+        // the fader starts out knowing its phase.
+        platform::BuildScope scope;
+        img->gameObject()->addComponent<scrImageFader>()->activephase = phase;
+        return img;
+    }
+};
+
+TEST_F(MenuPhaseFaders, AChangeOfPhaseGivesOneStepAndTheToggleFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(enter("7-2", 0));
+    struct Case {
+        int phase, step;
+        bool shown;
+    };
+    // The rows are successive frames of one fader of phase 2, whose toggle starts out true as it
+    // does in the components. Staying put, or moving between two other phases, gives no step.
+    const Case cases[] = {{0, -1, false}, {0, 0, false}, {2, 1, true}, {2, 0, true},
+                          {3, -1, false}, {1, 0, false}, {2, 1, true}};
+    bool shown = true;
+    for (const Case& c : cases) {
+        parts.ctl->menuPhase = c.phase;
+        EXPECT_EQ(currentMenuPhase(), c.phase);
+        EXPECT_EQ(phaseStep(2, shown), c.step) << "phase " << c.phase;
+        EXPECT_EQ(shown, c.shown) << "phase " << c.phase;
+    }
+}
+
+TEST_F(MenuPhaseFaders, ATypingFaderTypesItsTextInWhenItsPhaseComesAndEmptiesItWhenItGoes) {
+    ASSERT_NO_FATAL_FAILURE(enter("7-2", 0));
     scrController* ctl = scrController::instance();
     ASSERT_NE(ctl, nullptr);
-    // Set before the fader exists, so that its first frame already finds a phase other than its
-    // own.
-    ctl->menuPhase = 0;
     auto [fader, text] = onText<scrTextFader>("Hello there", [](scrTextFader& f) { f.activephase = 2; });
     frame();
     EXPECT_EQ(text->text(), "") << "out of its phase at start";
@@ -432,22 +479,35 @@
     ctl->menuPhase = 3;
     frame();
     EXPECT_EQ(text->text(), "");
-}
-
-TEST_F(Conditions, AnImageOutOfItsPhaseAtStartIsHiddenAndFadesInWhenThePhaseComes) {
-    LevelParts parts;
-    registerLevel("7-5", "RRRR", &parts);
-    platform::SceneManager::loadScene("7-5");
-    seconds(0.1);
-    canvas = platform::ui::controls::canvas("Phase Canvas");
-    parts.ctl->menuPhase = 0;
-    platform::ui::Image* img = platform::ui::controls::panel(&canvas->transform(), "Band", {10, 10}, {0, 0, 0, 0.5f});
-    {
-        // The component and its phase are set within one build scope, before any frame runs, so
-        // the fader starts out knowing that it belongs to phase 3.
-        platform::BuildScope scope;
-        img->gameObject()->addComponent<scrImageFader>()->activephase = 3;
-    }
+    moveTo(1, 1.1);
+    EXPECT_EQ(text->text(), "") << "from one foreign phase to another";
+    // The wording comes from the start, not from the empty text the fader left behind, and it is
+    // typed anew at the same pace.
+    moveTo(2, 0.5);
+    EXPECT_EQ(text->text(), "Hello there");
+    EXPECT_GT(text->maxVisibleCharacters(), 2);
+    EXPECT_LT(text->maxVisibleCharacters(), 10);
+    seconds(0.6);
+    EXPECT_EQ(text->maxVisibleCharacters(), -1);
+}
+
+TEST_F(MenuPhaseFaders, ATextAndAnImageMadeInTheirPhaseAreShownUntilItGoes) {
+    ASSERT_NO_FATAL_FAILURE(enter("7-2", 2));
+    auto [fader, text] = onText<scrTextFader>("Hello there", [](scrTextFader& f) { f.activephase = 2; });
+    platform::ui::Image* img = band(2);
+    moveTo(2, 1.1);
+    EXPECT_EQ(text->text(), "Hello there");
+    EXPECT_EQ(text->maxVisibleCharacters(), -1);
+    EXPECT_TRUE(img->enabled());
+    EXPECT_NEAR(img->color().a, 0.5f, 0.01);
+    moveTo(0, 0.45);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_NEAR(img->color().a, 0, 0.01);
+}
+
+TEST_F(MenuPhaseFaders, AnImageOutOfItsPhaseAtStartIsHiddenAndFadesInWhenThePhaseComes) {
+    ASSERT_NO_FATAL_FAILURE(enter("7-5", 0));
+    platform::ui::Image* img = band(3);
     frame();
     EXPECT_FALSE(img->enabled()) << "out of its phase";
     parts.ctl->menuPhase = 3;
@@ -463,17 +523,18 @@
     parts.ctl->menuPhase = 2;
     seconds(0.45);
     EXPECT_NEAR(img->color().a, 0, 0.01);
+    // Coming back leads to the colour the image was made with, not to the clear one it has now.
+    moveTo(3, 0.45);
+    EXPECT_TRUE(img->enabled());
+    EXPECT_NEAR(img->color().a, 0.5f, 0.01);
+    EXPECT_NEAR(img->color().b, 0.6f, 0.01);
 }
 
 // The fade covers the group's own renderer and those of its children, except a child with DONT in
 // its name. All three start at alpha 0.5, which tells a renderer the group has touched from one it
 // has left alone.
-TEST_F(Conditions, AGroupOutOfItsPhaseAtStartShowsOnItsFirstFrameAndFadesOutOverAThirdOfASecond) {
-    LevelParts parts;
-    registerLevel("7-4", "RRRR", &parts);
-    platform::SceneManager::loadScene("7-4");
-    seconds(0.1);
-    parts.ctl->menuPhase = 1;
+TEST_F(MenuPhaseFaders, AGroupOutOfItsPhaseAtStartShowsOnItsFirstFrameAndFadesOutOverAThirdOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(enter("7-4", 1));
     platform::GameObject* group = platform::GameObject::create("Group");
     auto* own = group->addComponent<platform::SpriteRenderer>();
     auto* child = platform::GameObject::create("Star", &group->transform())->addComponent<platform::SpriteRenderer>();
@@ -497,6 +558,12 @@
     // at 1, not at the 0.5 the renderer had before.
     seconds(0.35);
     EXPECT_NEAR(child->color().a, 1, 0.01) << "back in its phase";
+    EXPECT_NEAR(own->color().a, 1, 0.01);
+    EXPECT_FLOAT_EQ(kept->color().a, 0.5f) << "left alone by the fade in too";
+    // The second departure fades like the first.
+    moveTo(1, 0.35);
+    EXPECT_NEAR(own->color().a, 0, 0.01);
+    EXPECT_NEAR(child->color().a, 0, 0.01);
 }
 
 }  // namespace
